When a log line cannot be written, because the file does not open, the write fails or memory runs out, WriteLog drops it and the log never shows a gap. A write that stops partway also leaves half a line that the next one runs into. Someone reading the log must be able to see that lines are missing. Once a line gets through again, the log should say before it how many lines were lost and since when, with the last write error if there was one. That text must start on a fresh line. After a failed write, the file should be opened anew.

WriteLine makes a call to WriteFile whose return value nobody looks at. The only thing taken from that call is the written count, which goes into g_log.uncountedBytes for the length bookkeeping. If the disk is full or the write is refused, the line is gone and nothing records that. The two other ways to lose a line are just as quiet: WriteLine returns at once when EnsureFileCurrent gives false, and the catch block in WriteLog swallows an allocation failure on purpose.

Dropping the line is the right policy, because WriteLog is noexcept and a diagnostic log must not disturb its caller. The silence is the trouble. Connection.cpp, for instance, reports errors from TarnAdaptor::Start through WriteLog. If such a message is lost, a reader of the log concludes that the error never happened. A log with a hole in it is still useful, provided that the hole is marked.

A second defect sits in the same call. WriteFile can fail or come up short after some bytes have gone in, and those bytes then have no line end. Suppose a line of 80 bytes stops after 30. Today the 30 bytes are counted, the function goes on, and the next line is appended directly behind them. The result is one physical line made of the head of one message and the whole of another, with a second timestamp in its middle.

A third point is the handle. After a failed write, g_log.file stays as it is. EnsureFileCurrent probably keeps a handle as long as the shared generation count matches, so a handle that has gone bad for good, say on a network share whose server restarted, would fail for every later line too. Closing it after a failed write makes the next line open the path again, which is what already happens after a trim.

I considered keeping the lost lines in memory and writing them later. That needs a bound, a policy for what to discard when the bound is reached, and memory at a moment when memory may be the very thing that is missing. It would also put old timestamps behind newer lines from other processes that share the file. A count and a start time cost a few fixed fields, need no allocation when a line is lost, and tell the reader what matters.

I also considered reporting the loss only to the debugger output, as RefuseLog does. That fits a log that is off for the rest of the process, since there is no file to write to. Here the file usually comes back, and whoever reads it later has no debugger output at hand, so the report belongs in the log itself.

So LogState gets one small group of fields, a LostLines value: the count, the local time of the first loss, the last write error, and whether the last write ended inside a line. Keeping them together means that clearing them is a single assignment. That happens when a line reaches the file whole, when RefuseLog turns the log off, and in the Reset hook, so that one test's losses do not show up in the next test's file.

The report goes into the same write as the line that follows it, not into a write of its own. With two writes, a nearly full disk could take the short report and refuse the longer line, leaving reports that introduce nothing. With one write, the count is cleared only if the report and the line both arrive. If the write stops between them, the count stays and grows by one, and the next report repeats the same start time with the higher number, so the information is redundant but never wrong.

Take a program that holds the file without sharing while three lines are logged, the first at 10:15:00.000 on 3 January 2025, and then lets go before a fourth. Today the file receives only the fourth line. With the change, a line whose message is "lines lost since 20250103 10:15:00.000: 3" comes directly before the fourth. No write was attempted during the gap, so no error number is added.

Now take the 80-byte line that stops after 30 bytes because the disk is full. AppendToFile stores error 112, finds that the thirtieth byte is not a line feed, and sets torn. WriteLog then counts one lost line. When space is available again, the next write begins with CR LF, so the fragment ends on its own line. The report follows, ending in ": 1, last write error 112", and then the new line. Testing the last byte that was written, rather than just comparing lengths, also covers a multi-line message that stops exactly after one of its own line feeds, where no extra break is needed.

The fresh start is not perfect with several writers. If another process appends between the fragment and our next write, its line is still glued to the fragment, and our CR LF then produces an empty line. Repairing that would mean cutting the file back, which a handle opened only for appending is not meant to do. An empty line is harmless, so I accept it.

The count must not include lines that did arrive. CheckLogFile runs after the write and may start a trim, which could itself run out of memory and throw. If the catch block simply counted, such a line would be reported as lost although it is in the file. WriteLine therefore sets reachedFile right after the write, and WriteLog looks at that flag once the try block is over. One check covers a failed open, a failed write and a failed allocation. It also requires a non-empty logPath, because after a refusal no later line could carry the report.

The report uses LOG_ERROR, since losing lines is a failure. It is attached only to a line that has passed the trace level check, and LOG_ERROR is the lowest level in the enum, so it does not appear where errors are filtered out. It is built before the shared lock is taken, so the other writers wait no longer than they do now. Its bytes go through the same uncountedBytes sum, so the size check sees them, and CheckLogFile still runs before the handle is closed after a failure.

A test should open the log file from outside with no sharing, log a few lines, release the file, log one more, and expect the report with the right count directly before that line and no second report after it. A byte-range lock placed past the end of the file makes WriteFile itself fail, probably with error 33, and would pin down the error text and the recovery through a new handle. A run without any failure should show that the file holds the same lines as before. A test that makes the file unavailable and then compares its whole content would now see the extra line, which is the intended difference.

@@ -13,6 +13,11 @@
 // (LogFileSafety.h); a directory or file that is a link, or a log file with
 // a second hard link, turns the log off for the process, with one line to
 // the debugger output saying why.
+//
+// A line that cannot be written (the file does not open, the write fails,
+// memory runs out) is lost, but not silently: lost lines are counted, and the
+// next line that reaches the file has a line put before it, in the same
+// write, that says how many were lost and since when.
 #include "log/AdaptorLog.h"
 
 #include "log/LogTrim.h"
@@ -66,15 +71,25 @@
 // messages are measured and formatted again.
 constexpr size_t kMessageChars = 1024;
 
+// The lines that did not reach the file since the last one that did.
+struct LostLines {
+    ULONGLONG count = 0;
+    SYSTEMTIME since = {};  // local time of the first loss
+    DWORD writeError = 0;   // of the last write that failed; 0 when none did
+    // The last write ended inside a line: the file's end is a fragment.
+    bool torn = false;
+};
+
 struct LogState {
     win::CriticalSection lock;
     std::wstring logPath GUARDED_BY(lock);
     // The log's directory, held open without delete sharing while the log is
     // in use, so that it cannot be swapped for a link after it was checked.
     win::UniqueHandle directory GUARDED_BY(lock);
-    // Opened for appending; none until opened, and again after a trim or
-    // when the file left the log path.
+    // Opened for appending; none until opened, and again after a trim, after
+    // a failed write or when the file left the log path.
     win::UniqueHandle file GUARDED_BY(lock);
+    LostLines lost GUARDED_BY(lock);
     // The shared generation count when file was opened: another value means
     // that the file at the log path was replaced since.
     LONG fileGeneration GUARDED_BY(lock) = 0;
@@ -230,6 +245,7 @@
 // is not a file the stub may write. Said once, to the debugger output.
 void RefuseLog(const std::wstring& what, const std::wstring& why) REQUIRES(g_log.lock) {
     WriteDebugLog(LOG_ERROR, "InitLogFile", L"No adaptor log: %s refused, %s", what.c_str(), why.c_str());
+    g_log.lost = {};
     g_log.file.reset();
     g_log.shared.Detach();
     g_log.directory.reset();
@@ -306,24 +322,67 @@
     if (shared.length > g_log.logLimit && TrimDue(shared)) TrimNow(hold);
 }
 
-void WriteLine(int level, const char* function, const wchar_t* format, va_list args) REQUIRES(g_log.lock) {
+// The line that tells of the lost lines, with its line end. It starts on a
+// fresh line even when the last write left a fragment behind.
+std::string LostLinesNotice() REQUIRES(g_log.lock) {
+    constexpr size_t kSinceChars = 32;
+    const SYSTEMTIME& since = g_log.lost.since;
+    wchar_t sinceText[kSinceChars] = {};
+    _snwprintf(sinceText, kSinceChars - 1, L"%d%02d%02d %02d:%02d:%02d.%03d", since.wYear, since.wMonth, since.wDay,
+               since.wHour, since.wMinute, since.wSecond, since.wMilliseconds);
+    std::wstring line;
+    FormatPrefix(line, LOG_ERROR, L"WriteLog");
+    line.append(L"lines lost since ").append(sinceText).append(L": ").append(std::to_wstring(g_log.lost.count));
+    if (g_log.lost.writeError != 0) {
+        line.append(L", last write error ").append(std::to_wstring(g_log.lost.writeError));
+    }
+    line.append(L"\r\n");
+    std::string notice;
+    ToLocaleText(line, notice);
+    if (g_log.lost.torn) notice.insert(0, "\r\n");
+    return notice;
+}
+
+// Appends narrowLine to the file in one write; false when not all of it got
+// there.
+bool AppendToFile() REQUIRES(g_log.lock) {
+    const std::string& text = g_log.narrowLine;
+    DWORD written = 0;
+    const bool succeeded =
+        WriteFile(g_log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    if (!succeeded) g_log.lost.writeError = GetLastError();
+    g_log.uncountedBytes += written;
+    if (written > 0) g_log.lost.torn = text[written - 1] != '\n';
+    return succeeded && written == text.size();
+}
+
+void CountLostLine() REQUIRES(g_log.lock) {
+    if (g_log.lost.count++ == 0) GetLocalTime(&g_log.lost.since);
+}
+
+// Sets reachedFile as soon as the whole line is in the file: what fails or
+// throws after that does not make it a lost line.
+void WriteLine(int level, const char* function, const wchar_t* format, va_list args, bool& reachedFile)
+    REQUIRES(g_log.lock) {
     ExpandLineFeeds(g_log.line, BuildLine(g_log.line, g_log.functionName, level, function, format, args));
     g_log.line.append(L"\r\n");
     // The line was formatted once; it is written as it stands, so a '%'
     // that came in with an argument stays a '%'.
     ToLocaleText(g_log.line, g_log.narrowLine);
+    if (g_log.lost.count > 0) g_log.narrowLine.insert(0, LostLinesNotice());
 
     // Without the shared lock (its holder did not let go in time) the line
     // is written all the same; only the shared counts and trims wait for it.
     adaptor_log::CoordinationHold hold(g_log.shared);
     if (!EnsureFileCurrent(hold.held())) return;
-    DWORD written = 0;
-    WriteFile(g_log.file.get(), g_log.narrowLine.data(), static_cast<DWORD>(g_log.narrowLine.size()), &written,
-              nullptr);
-    g_log.uncountedBytes += written;
-    if (!hold.held()) return;
-    CheckLogFile(static_cast<DWORD>(std::min<ULONGLONG>(g_log.uncountedBytes, MAXDWORD)), hold);
-    g_log.uncountedBytes = 0;
+    reachedFile = AppendToFile();
+    if (reachedFile) g_log.lost = {};
+    if (hold.held()) {
+        CheckLogFile(static_cast<DWORD>(std::min<ULONGLONG>(g_log.uncountedBytes, MAXDWORD)), hold);
+        g_log.uncountedBytes = 0;
+    }
+    // The handle itself may be what failed: the next line opens a new one.
+    if (!reachedFile) g_log.file.reset();
 }
 
 }  // namespace
@@ -333,12 +392,16 @@
     if (level > g_log.traceLevel || g_log.logPath.empty()) return;
     va_list args;
     va_start(args, format);
+    bool reachedFile = false;
     try {
-        WriteLine(level, function, format, args);
+        WriteLine(level, function, format, args, reachedFile);
     } catch (...) {
-        // Out of memory for the line: it is dropped, the caller goes on.
+        // Out of memory: the caller goes on. A line that was not in the file
+        // by then is dropped and counted below.
     }
     va_end(args);
+    // After a refusal the log is off: no later line could tell of this one.
+    if (!reachedFile && !g_log.logPath.empty()) CountLostLine();
 }
 
 void WriteDebugLog(int level, const char* function, const wchar_t* format, ...) {
@@ -464,6 +527,7 @@
     g_log.shared.Detach();
     g_log.directory.reset();
     g_log.fileGeneration = 0;
+    g_log.lost = {};
     g_log.uncountedBytes = 0;
     g_log.logPath.clear();
     g_log.logLimit = kDefaultLogLimit;
